The dotted document name tests promise that saving a document such as "B.001" touches no package of a shorter name. However, they never start with such a package in the folder: the neighbour with the shorter name is always a plain RTF document alone. A folder that holds both is ordinary, because the first save of a plain document leaves its package beside it. Please run the existing names and ways also with the neighbour's package already there. Check after the first and the second save that it still holds its own text, and keep the present test names.

The comment at the top of the file makes a promise about packages: a save goes into the package of the document's whole name, and no package of a shorter name is touched. The test backs this with `before.changedOnly(...)`, which allows only the entry of the expected package to change, and with a text check on `neighbour`. That neighbour is the plain file whose name is the document's name cut short. So the test shows that no package of the shorter name gets made, but it never begins with one on disk.

The missing state is one the program produces in normal use. The checks after the save say so themselves: afterwards the package holds "edit first", while the plain `.rtf` next to it still holds "first". A user who once edited `B.rtf` therefore has both `B.rtf` and `B.rtfd` in the day folder. If the same folder then gets a `B.001.rtf`, the next save happens next to a package that already carries the cut-short name.

This state deserves its own cases because it can expose a different fault. Code that computes the wrong package name is already caught, since it would make a new entry outside the allowed one. Code that first looks whether a package is already there, and takes it up when its name seems to match, could behave well in an empty folder and go wrong only when `B.rtfd` exists. I have no sign that the program does this. The point is that the present cases could not show it.

Take a document named `B.001` with the neighbour `B.rtf`, opened from the day list. Today the folder starts with `B.001.rtf` and `B.rtf`, and the save may only touch `B.001.rtfd`. In the new variant the folder also starts with `B.rtfd`, holding "neighbour package". After typing "edit " and saving, `B.001.rtfd` must read "edit first" and `B.rtfd` must still read "neighbour package". If the save landed in `B.rtfd` by mistake, both the snapshot and the text check would fail.

I considered writing the package in every case, which would be shorter. That would give up the state in which the plain neighbour stands alone, and with it the check that a save does not create the shorter package. A third test parameter keeps both states. I call it `ShorterName`, with the values `Plain` and `PlainAndPackage`, and I give the parameter tuple the alias `SaveCase` so that the class, the generator and the name function agree on one type. A separate test body is the other option, but it would have to repeat the whole set-up for opening, renaming and moving.

The package has to be in the folder where the save finally happens. For the moved document that is day 29, and for the opened and the renamed one it is the default day, 28. A small `saveFolder()` in the fixture decides this from `way()`, and `neighbourPackage()` builds the path from it by appending "d" to the neighbour's `.rtf` name. I write the package at the very start of the test, before the main window opens, so that the day list, the rename and the move all meet it. `writeRtfd` from the shared fixture does not create the parent folder, so the helper calls `mkpath` first.

The check after a save covers both variants. With the package present, it compares the text with what was written. Without it, it expects that no such path exists. The second half already follows from `changedOnly`, but stating it directly makes a failure easier to read. I call the check after the first save and again after "more edit first", because the second save starts from a document that is already a package and probably takes another path through the program.

The document whose name is itself "X.rtf" needs a moment's thought. Its neighbour is `X.rtf`, so the neighbour's package is `X.rtfd`, while its own package is `X.rtf.rtfd`. The two paths differ, so the expectations hold there as well. The name field rename to "X.rtf" stays left out for both variants, because a typed ".rtf" names the kind there and the rename is refused. The condition in `namesAndWays()` keeps its meaning, and the new loop sits inside it.

Test names matter to anyone who filters by them. `nameOf(ShorterName)` therefore gives an empty string for the plain variant, so the existing instances keep the names they have today, and the new ones end in `BesideAPackage`. Because an empty string says nothing in a failure message, `PrintTo` writes the full word for each value instead.

The cost is that each allowed combination of name and way now runs twice, and each run opens the main window. I accept that, because the second run begins from a state that users really reach. The expectations rest on the promise at the top of the file and on the snapshot check already in use, so I expect the program to meet them as it stands. The header comment should also say that the promise covers a package left by an earlier save.

@@ -2,7 +2,8 @@
 // "notes.v2", "a.b.c", "trailing.") or begin with a blank: a plain RTF document shown in the
 // memo and saved with Ctrl+S is saved as the package of its whole name beside it, whether it was
 // opened from the day list, renamed by the name field or moved by the finder to a day that
-// holds its name; no other document, and no package of a shorter name, is touched.
+// holds its name; no other document, and no package of a shorter name, is touched, whether an
+// earlier save left such a package there or not.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -52,11 +53,50 @@
 
 void PrintTo(Way w, std::ostream* os) { *os << nameOf(w); }
 
-class DottedDocumentNames : public SharedDocuments,
-                            public testing::WithParamInterface<std::tuple<NameCase, Way>> {
+// What the folder holds under the name cut short: the plain document alone, or also its
+// package, as a save of that document leaves the two side by side.
+enum class ShorterName { Plain, PlainAndPackage };
+
+// The end of the test's name; nothing for the plain document alone.
+const char* nameOf(ShorterName n) {
+  switch (n) {
+    case ShorterName::Plain:
+      return "";
+    case ShorterName::PlainAndPackage:
+      return "BesideAPackage";
+  }
+  return "";
+}
+
+void PrintTo(ShorterName n, std::ostream* os) {
+  *os << (n == ShorterName::Plain ? "Plain" : "PlainAndPackage");
+}
+
+using SaveCase = std::tuple<NameCase, Way, ShorterName>;
+
+class DottedDocumentNames : public SharedDocuments, public testing::WithParamInterface<SaveCase> {
  protected:
   const NameCase& names() const { return std::get<0>(GetParam()); }
   Way way() const { return std::get<1>(GetParam()); }
+  bool besideAPackage() const { return std::get<2>(GetParam()) == ShorterName::PlainAndPackage; }
+  // The folder the document is in when it is saved.
+  QString saveFolder() { return day(way() == Way::MovedToATakenName ? 29 : 28); }
+  // The package of the neighbour: "B.rtfd" for "B.rtf".
+  QString neighbourPackage() {
+    return saveFolder() + "/" + QString::fromUtf8(names().neighbour) + "d";
+  }
+  void writeNeighbourPackage() {
+    QDir().mkpath(saveFolder());
+    writeRtfd(neighbourPackage(), "neighbour package");
+  }
+  // The neighbour's package holds its own text, or was not made when there was none.
+  void expectNeighbourPackageUntouched() {
+    if (besideAPackage()) {
+      EXPECT_EQ(textOf(neighbourPackage()), "neighbour package");
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(neighbourPackage())) << s(neighbourPackage());
+    }
+  }
   QString stem() const { return QString::fromUtf8(names().stem); }
   QString documents() { return QFileInfo(pravella::paths::diary()).absolutePath(); }
 
@@ -83,6 +123,7 @@
 
 TEST_P(DottedDocumentNames, TheSaveGoesIntoThePackageOfTheWholeName) {
   const QString neighbour = QString::fromUtf8(names().neighbour);
+  if (besideAPackage()) writeNeighbourPackage();
   // Where the document is when the user types into it.
   QString folder = day();
   QString name = stem();
@@ -141,6 +182,7 @@
   EXPECT_EQ(textOf(package), "edit first");
   EXPECT_EQ(textOf(folder + "/" + name + ".rtf"), "first");
   EXPECT_EQ(textOf(folder + "/" + neighbour), "neighbour");
+  expectNeighbourPackageUntouched();
   EXPECT_EQ(calendar->nowDisplayedDocument(), package);
   EXPECT_EQ(nameField()->text(), name);
   EXPECT_TRUE(alerts.isEmpty()) << s(alerts.join(", "));
@@ -150,23 +192,27 @@
   pressSave();
   EXPECT_TRUE(before.changedOnly({QDir(documents()).relativeFilePath(package)}));
   EXPECT_EQ(textOf(package), "more edit first");
-}
-
-// Every name by every way, but for the name field given "X.rtf": a typed ".rtf" names the kind
-// there, so that rename asks for the other document's name, and is refused.
-std::vector<std::tuple<NameCase, Way>> namesAndWays() {
-  std::vector<std::tuple<NameCase, Way>> all;
+  expectNeighbourPackageUntouched();
+}
+
+// Every name by every way, without and with a package of the name cut short, but for the name
+// field given "X.rtf": a typed ".rtf" names the kind there, so that rename asks for the other
+// document's name, and is refused.
+std::vector<SaveCase> namesAndWays() {
+  std::vector<SaveCase> all;
   for (const NameCase& n : kNames)
     for (Way w : {Way::Opened, Way::RenamedByTheField, Way::MovedToATakenName})
       if (!(w == Way::RenamedByTheField && QString::fromUtf8(n.stem).endsWith(".rtf")))
-        all.emplace_back(n, w);
+        for (ShorterName held : {ShorterName::Plain, ShorterName::PlainAndPackage})
+          all.emplace_back(n, w, held);
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndWays, DottedDocumentNames, testing::ValuesIn(namesAndWays()),
-                         [](const testing::TestParamInfo<std::tuple<NameCase, Way>>& info) {
+                         [](const testing::TestParamInfo<SaveCase>& info) {
                            return std::string(std::get<0>(info.param).label) +
-                                  nameOf(std::get<1>(info.param));
+                                  nameOf(std::get<1>(info.param)) +
+                                  nameOf(std::get<2>(info.param));
                          });
 
 }  // namespace
